The image context code repeats several of its own rules. The points-to-pixels rounding is written out once for width and once for height. The steps that release a failed Cairo surface and give up appear both where a context is created and where its pixels are copied. The test for a usable Cairo context and the test for whether the top image context is the current one also appear twice each. A fix to one copy can easily miss the other. State each of these rules once, with no change in what callers get: same pixel sizes, same null results, same stack behaviour.

Four small rules are each written out twice here. In `ImageContext::create`, the expression that turns points into pixels appears for `pw` and again for `ph`, and the range test then names both values again. The block that checks `cairo_surface_status`, destroys the surface and returns null stands in `create` and once more in `image()`. The condition on `cr_` opens both `takeImage` and `image()`. Finally, `imageFromCurrentImageContext` and `endImageContext` both compare `currentContext()` with the context on top of `tImageContexts`, one with `!=` and the other with `==`.

None of this is wrong today, since the copies agree. The cost comes later. The tolerance of 1e-3 is a deliberate choice with its own comment, and if someone adjusts it for the width and misses the height, images become one pixel off along one axis only. A change to the surface failure path that reaches only one of the two copies would be just as quiet, because that path runs only when Cairo cannot provide a surface.

For the rounding I want one function per side, `pixelSide`, which also applies the limits. It returns the pixel count as an `int`, or 0 when the count is outside 1 to `kMaxImageSide`. Zero is safe as the refusal value because the smallest accepted side is 1, so it can never be mistaken for a real size. `create` then only has to ask whether either side is 0, and the two `static_cast<int>` calls disappear from it. The range test still happens on the `double`, before the conversion to `int`, so an enormous product is never converted.

Some values show that the sizes hold. A width of 10 at scale 3 gives 30 minus 0.001, which rounds up to 30 under the present lines and in `pixelSide` alike. A width of 10.3 at scale 2 gives about 20.599, which rounds up to 21 both ways. With `Size(40000, 1)` at scale 1, the present code computes `pw` as 40000, finds it above the limit of 32767 and returns null. In the new code `pixelSide` yields 0 for the width, and `create` returns null for that reason.

Two inputs at the edges deserve care. A width of 0 gives a rounded value of zero, which fails the lower bound now and yields 0 afterwards, so it is refused either way. A NaN width is the subtler one: the present condition is a negated conjunction, so a NaN fails the comparisons and is refused. `pixelSide` keeps the comparisons in their positive form, and a NaN therefore falls to the 0 branch. Writing the test as `px < 1 || px > kMaxImageSide` would let a NaN through to the integer conversion, so I avoid that form.

For the surface, `newSurface` takes a format and two sides and returns either a surface in good order or null, having already destroyed the failed one. Both callers then need a single null check. I considered a `unique_ptr` with a deleter for surfaces, which would cover the success path of `image()` too. However, `surface_` is a raw pointer in the class, so `create` would have to release ownership again straight away, and every Cairo call in the pixel copy would need `.get()`. A plain function whose comment says that the caller destroys the result suits this code better.

`isDrawable` takes over the test on `cr_`: non-null, and with a status of `CAIRO_STATUS_SUCCESS`. The null check has to come first and stay there, because `takeImage` sets `cr_` to null, and a later call on the same object must get null back. I make it a free function that takes the `cairo_t*`, since a private member would have to be declared in the header, and nothing outside this code needs it.

The stack test becomes `topImageContextIsCurrent`, placed next to `tImageContexts`. It includes the empty check, because calling `back()` on an empty vector is undefined behaviour and the function should be safe to call on its own. `imageFromCurrentImageContext` then reduces to one question. `endImageContext` keeps its early return, though: with a non-empty stack it must remove the top entry even when another context is current, and with an empty stack it must do nothing. The second empty check that this implies there costs practically nothing.

Callers should notice no difference. The signatures stay as they are, and so do the conditions under which each function returns null. The compositor and the tiled layer both create contexts with a scale and then take the image or copy it, so the rounding and the null results are what matter to them.

The existing tests already cover part of this: a begin with a width of 40000 is refused, an unbalanced `endImageContext` is harmless, and a 10 by 10 context at scale 2 is meant to be 20 by 20 pixels. If I pin down anything further, it should be a size that is fractional on one axis only, such as 10.3 by 10 at scale 2, expecting 21 by 20, together with a NaN side expecting null. A case that pushes another context above an image context would fix the stack rule: the snapshot is null, and ending still removes the image context.

@@ -12,20 +12,38 @@
 
 namespace kit {
 
+namespace {
+
+// The pixels along a side of the given points, rounded up; 0 when outside 1..kMaxImageSide.
+// Subtracting 1e-3 absorbs float error: 10 points at scale 3 gives 30 pixels even if the product
+// comes out slightly above 30. Genuinely fractional sizes still round up, so 10.3 at scale 2
+// gives 21.
+int pixelSide(Float points, float scale) {
+  double px = std::ceil(static_cast<double>(points) * scale - 1e-3);
+  return px >= 1 && px <= kMaxImageSide ? static_cast<int>(px) : 0;
+}
+
+// A new image surface, which the caller destroys; null when Cairo cannot make it.
+cairo_surface_t* newSurface(cairo_format_t format, int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(format, w, h);
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// False once the image was taken (cr is null) or Cairo has failed.
+bool isDrawable(cairo_t* cr) {
+  return cr && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
+
 std::unique_ptr<ImageContext> ImageContext::create(Size size, bool opaque, float scale) {
   if (!(scale > 0) || !std::isfinite(scale)) return nullptr;
-  // Subtracting 1e-3 absorbs float error: 10 points at scale 3 gives 30 pixels even if the product
-  // comes out slightly above 30. Genuinely fractional sizes still round up, so 10.3 at scale 2
-  // gives 21.
-  double pw = std::ceil(static_cast<double>(size.width) * scale - 1e-3);
-  double ph = std::ceil(static_cast<double>(size.height) * scale - 1e-3);
-  if (!(pw >= 1 && ph >= 1 && pw <= kMaxImageSide && ph <= kMaxImageSide)) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                  static_cast<int>(pw), static_cast<int>(ph));
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
+  int pw = pixelSide(size.width, scale), ph = pixelSide(size.height, scale);
+  if (pw == 0 || ph == 0) return nullptr;
+  cairo_surface_t* s = newSurface(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pw, ph);
+  if (!s) return nullptr;
   std::unique_ptr<ImageContext> ic(new ImageContext);
   ic->surface_ = s;
   ic->cr_ = cairo_create(s);
@@ -46,7 +64,7 @@
 // After this, cr_ is null, so image() and a second takeImage return null. The surface is still
 // released in the destructor, because fromSurface takes its own reference.
 ImageRef ImageContext::takeImage() {
-  if (!cr_ || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!isDrawable(cr_)) return nullptr;
   ctx_.reset();
   cairo_destroy(cr_);
   cr_ = nullptr;
@@ -54,14 +72,11 @@
 }
 
 ImageRef ImageContext::image() const {
-  if (!cr_ || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (!isDrawable(cr_)) return nullptr;
   cairo_surface_flush(surface_);
   int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
-  cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(surface_), w, h);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
+  cairo_surface_t* copy = newSurface(cairo_image_surface_get_format(surface_), w, h);
+  if (!copy) return nullptr;
   cairo_surface_flush(copy);
   int ss = cairo_image_surface_get_stride(surface_), ds = cairo_image_surface_get_stride(copy);
   const unsigned char* src = cairo_image_surface_get_data(surface_);
@@ -76,6 +91,11 @@
 
 namespace {
 thread_local std::vector<std::unique_ptr<ImageContext>> tImageContexts;
+
+// False when there is no image context on the stack, or the top one is not the current context.
+bool topImageContextIsCurrent() {
+  return !tImageContexts.empty() && currentContext() == &tImageContexts.back()->context();
+}
 }
 
 bool beginImageContext(Size size, bool opaque, float scale) {
@@ -88,7 +108,7 @@
 
 ImageRef imageFromCurrentImageContext() {
   // Null when another context has been pushed above the top image context.
-  if (tImageContexts.empty() || currentContext() != &tImageContexts.back()->context()) return nullptr;
+  if (!topImageContextIsCurrent()) return nullptr;
   return tImageContexts.back()->image();
 }
 
@@ -96,7 +116,7 @@
   if (tImageContexts.empty()) return;
   // The top context is popped only if it is still current, but it is always removed from the
   // stack.
-  if (currentContext() == &tImageContexts.back()->context()) popContext();
+  if (topImageContextIsCurrent()) popContext();
   tImageContexts.pop_back();
 }
 
